VerificaPasswordSede and CambiaPasswordSede each work out for themselves whether the password stored in the site's row is null, clear or hashed, and they pass the null state along separately at every comparison. Have the two share one reading of the stored value, so that a later change to it cannot reach one and miss the other. Their different trimming rules and every result must stay as they are.

Both functions take the `Campo` value as a `QVariant` and derive the same facts from it: its text, whether it is null, and whether `EHashPassword` rejects that text, which makes it a clear password. VerificaPasswordSede keeps the last fact in `chiara`, while CambiaPasswordSede buries it inside the condition that builds `confronto`. Each then calls `PasswordCorrisponde` with `confronto` and `memorizzata.isNull()`, two arguments that describe one stored value but come from different variables. VerificaPasswordSede does this twice in adjacent lines. Nothing is wrong in the results, but the rule for reading the field exists in two copies.

I want a small local struct, `PasswordSede`, that holds the text, the null flag and the clear flag, filled by `leggiPassword` from the open row. Its `corrisponde` member forwards to `PasswordCorrisponde`, so the null flag always travels with the text it belongs to. `PasswordCorrisponde` itself keeps its signature, because the tests call it directly with a text and a flag. The struct can stay in the unnamed namespace, since only these two functions need it.

The tempting further step is to trim inside `leggiPassword` as well, but that would change results. The entry check trims a clear password before comparing, whereas the password change compares it as stored and only turns a text of blanks into an empty one. Take a stored clear password " ab ". Typing "ab" at entry compares "ab" with "ab" and gives `Corretta`, while giving "ab" as the previous password compares " ab " with "ab" and gives `Errata`. Both outcomes hold under the present lines and under the new ones, because each function still adjusts `testo` by its own rule after the shared reading. That also leaves the difference easier to see, as it becomes the only thing each function does to the value before comparing.

The blank and null cases need the same care. With a stored clear "   " and "x" typed, `confronto` is "" today: the first comparison fails, the second one against an empty text succeeds, and the answer is `SenzaPassword`. With the struct, `testo` becomes "" through `Rifila` and the same two comparisons follow. For a null field the text is empty too, but `nulla` is true, so both comparisons fail and the answer remains `Errata`. The clear flag has to be taken from the text as stored, before any trimming, as happens now; `leggiPassword` computes it once, and the later adjustment of `testo` does not touch it. A hash is never trimmed in either function, since both adjustments depend on `chiara`.

No caller has to change, because the signatures and the returned values are the same. The tests worth having are those that hold the two functions apart: a clear password with surrounding blanks accepted at entry when typed without them but refused as the previous password, a password of blanks replaced with the box left empty, and a null field that gives `Errata` in both. I leave the steps that store the new hash where they are, since they are not part of reading the value.

@@ -46,6 +46,22 @@
     // Both digests have the same fixed size, so texts of 3 and of 300 bytes cost one comparison of
     // equal length.
     return sodium_memcmp(da, db_, sizeof da) == 0;
+}
+
+// The password field of a site's row as stored; text that is not a hash is a clear password.
+struct PasswordSede {
+    QString testo;
+    bool nulla;
+    bool chiara;
+
+    bool corrisponde(const QString &password) const { return PasswordCorrisponde(testo, nulla, password); }
+};
+
+PasswordSede leggiPassword(const db::Recordset &sede)
+{
+    const QVariant valore = sede.value(Campo);
+    const QString testo = valore.toString();
+    return {testo, valore.isNull(), !EHashPassword(testo)};
 }
 
 } // namespace
@@ -103,16 +119,15 @@
     const auto sede = ApriRigaSede(dbScuola, alias);
     if (sede->eof())
         return EsitoPassword::SedeMancante;
-    const QVariant memorizzata = sede->value(Campo);
+    PasswordSede memorizzata = leggiPassword(*sede);
     const QString password = Rifila(digitata);
-    const bool chiara = !EHashPassword(memorizzata.toString());
-    const QString confronto = chiara ? Rifila(memorizzata.toString()) : memorizzata.toString();
+    if (memorizzata.chiara)
+        memorizzata.testo = Rifila(memorizzata.testo);
     // Example: a stored clear "   " becomes "" after Rifila. Typing "x" fails, then the second
     // check against the empty text succeeds and gives SenzaPassword.
-    if (password.isEmpty() || !PasswordCorrisponde(confronto, memorizzata.isNull(), password))
-        return PasswordCorrisponde(confronto, memorizzata.isNull(), QString()) ? EsitoPassword::SenzaPassword
-                                                                             : EsitoPassword::Errata;
-    if (chiara) {
+    if (password.isEmpty() || !memorizzata.corrisponde(password))
+        return memorizzata.corrisponde(QString()) ? EsitoPassword::SenzaPassword : EsitoPassword::Errata;
+    if (memorizzata.chiara) {
         // A field too narrow for the hash (older data), or a file that cannot be written, keeps the
         // clear password; the entry still counts.
         try {
@@ -133,13 +148,12 @@
     const auto sede = ApriRigaSede(dbScuola, alias);
     if (sede->eof())
         return EsitoPassword::SedeMancante;
-    const QVariant memorizzata = sede->value(Campo);
+    PasswordSede memorizzata = leggiPassword(*sede);
     // A clear password of blanks is the empty one the entry asks to replace, with the box left empty.
-    const QString confronto = !EHashPassword(memorizzata.toString()) && Rifila(memorizzata.toString()).isEmpty()
-                                  ? QString()
-                                  : memorizzata.toString();
+    if (memorizzata.chiara && Rifila(memorizzata.testo).isEmpty())
+        memorizzata.testo.clear();
     // The previous password is compared untrimmed, unlike at entry.
-    if (!PasswordCorrisponde(confronto, memorizzata.isNull(), precedente))
+    if (!memorizzata.corrisponde(precedente))
         return EsitoPassword::Errata;
     sede->edit();
     // Only the new password is trimmed; the stored value is now a hash, so the next entry takes
